`VerticalLayoutGroup` states the rules of its stack twice: `arrange` and `fitted_height` each decide which children count, how spacing is added and how the offset grows. With `fit_height`, `arrange` also measures the children a second time after resizing them, so the group's own height can differ from the stack it has just placed, for example when a nested fitting group holds a vertically stretched child. The stacking rules should be stated once, and a fitting group should take exactly the height of the stack it placed. Results of `fitted_height` must not change.

`fitted_height` and `arrange` each contain their own loop over the children. Both start from `padding_top`, skip a child without a rectangle, take the height from `stacked_height` and advance by that height plus `spacing`. The skip conditions are even written in a different order. Only `fitted_height` knows that the last spacing has to come off and that `padding_bottom` has to go on. The two agree today because someone keeps them in step, and any change to the stacking rules has to be made in both.

The second problem is at the end of `arrange`. When `fit_height` is set, it calls `fitted_height()` after the loop, so every active child with a rectangle is measured twice in one call. The first measurement decides the child's size and place, and the second decides the group's own height. By the time of the second one, the loop has already written new anchors and a new `size_delta.y` into the children, so the two measurements look at different layouts.

For most children this does no harm. A child measured by its rectangle has just been given equal vertical anchors and `size_delta.y = h`, so its height should still come out as `h`. A child with its own fitting group is different, because `stacked_height` measures that group from its content. `LayoutRect` computes rectangles from the tree on demand, relative to the parent, so a grandchild stretched vertically changes height as soon as the nested group is resized.

Take an outer fitting group with no padding or spacing, holding one nested fitting group that is 100 high and has `padding_top` 10. The nested group's only child is stretched over its full height with a `size_delta.y` of 0. The loop in `arrange` measures 10 + 100 = 110 and gives the nested group that height. The later `fitted_height()` call then sees a grandchild 110 high and returns 120, so the outer group becomes 120 high around a stack of 110. With one measurement, both figures are 110.

I want one function that goes down the stack and is the only place that knows the rules. `walk_stack` takes the group, the `every_child` flag and a callable that receives each counted child's rectangle, its top and its height, and it returns the fitted height. `fitted_height` passes a callable that does nothing. `arrange` passes the block that writes the rectangles and keeps the returned value for `set_size`. The height is taken before the callable runs, so resizing a child cannot affect its own measurement.

A smaller fix would be to accumulate the total inside `arrange` and leave `fitted_height` alone. That removes the second measurement, but it copies the trailing spacing and bottom padding rule into another loop, which makes the duplication worse. Collecting the children into a vector of heights and offsets would also work, but it allocates on every frame for something a callback handles directly. A template in the anonymous namespace needs no new declaration in the header, since the padding and spacing fields are public.

The results of `fitted_height` have to stay as they are, because `AnimationController` relies on `fitted_height(true)` to include inactive children. The sum therefore keeps its order: start at `padding_top`, add height plus `spacing` per child, then remove one `spacing` if any child was counted, and add `padding_bottom`. With paddings of 10 at the top and bottom, spacing 5 and heights 10 and 20, the tops are 10 and 25, the running offset ends at 50, and the result is 50 − 5 + 10 = 55, both before and after. An empty stack still gives the two paddings alone.

`arrange` always passes false for `every_child`, so inactive children are still left untouched. It still returns early when the object has no rectangle. The order also holds: each child is measured after its earlier siblings have been placed, just as today. In the stretched case, the nested group's own `arrange` may still change its height afterwards, and the outer group then picks that up the next time it is arranged, moving its stack and its height together.

A test should pin the nested case above: after one `arrange` on the outer group, its height and the nested group's height are both 110. A second test can compare a plain fitting group's height after `arrange` with its `fitted_height()`, using spacing and an inactive child, which should agree at the same value as today. The comment at the top of the file also has to name the shared walk, because `stacked_height` alone is no longer what keeps the two operations in agreement.

@@ -1,7 +1,8 @@
 /*
  * Stacks child rectangles downwards and works out how tall the stack is. arrange writes the
- * children's anchors, sizes and positions, while fitted_height only measures; both take each
- * child's height from stacked_height, so the placed stack and the fitted height agree.
+ * children's anchors, sizes and positions, while fitted_height only measures; both go down the
+ * stack with walk_stack, which alone knows the stacking rules, so the placed stack and the
+ * fitted height agree.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -22,33 +23,40 @@
     return group && group->fit_height ? group->fitted_height() : rect.height();
 }
 
-}  // namespace
-
-float VerticalLayoutGroup::fitted_height(bool every_child) const {
-    float total = padding_top;
+// Goes down a group's stack and returns the height the group fits. Each counted child is measured
+// once and then handed to place(rect, top, height), where top is the distance from the group's
+// top edge down to the child's; place may resize the child.
+template <class Place>
+float walk_stack(const VerticalLayoutGroup& group, bool every_child, Place place) {
+    float top = group.padding_top;
     bool any = false;
-    for (int i = 0; i < object().child_count(); ++i) {
-        SceneObject* c = object().child(i);
+    for (int i = 0; i < group.object().child_count(); ++i) {
+        SceneObject* c = group.object().child(i);
         LayoutRect* r = c->rect();
         if (!r || (!every_child && !c->active_self())) continue;
-        total += stacked_height(*c, *r) + spacing;
+        const float height = stacked_height(*c, *r);
+        place(r, top, height);
+        top += height + group.spacing;
         any = true;
     }
     // Each counted child added a spacing, so the last one comes off: heights 10 and 20 with
     // spacing 5 sum to 40 and give 35. With no child counted there is none to remove.
-    return (any ? total - spacing : total) + padding_bottom;
+    return (any ? top - group.spacing : top) + group.padding_bottom;
+}
+
+}  // namespace
+
+float VerticalLayoutGroup::fitted_height(bool every_child) const {
+    return walk_stack(*this, every_child, [](LayoutRect*, float, float) {});
 }
 
 void VerticalLayoutGroup::arrange() {
     LayoutRect* self = object().rect();
     if (!self) return;
-    float y = padding_top;
-    for (int i = 0; i < object().child_count(); ++i) {
-        SceneObject* c = object().child(i);
-        LayoutRect* r = c->rect();
-        if (!c->active_self() || !r) continue;
+    // The group's own height comes from the same walk that places the children: measuring them
+    // again afterwards could see nested content that has stretched with its resized parent.
+    const float fitted = walk_stack(*this, false, [this](LayoutRect* r, float y, float h) {
         // Vertical placement only: the child keeps its horizontal anchoring.
-        float h = stacked_height(*c, *r);
         r->anchor_min.y = r->anchor_max.y = 1;
         r->size_delta.y = h;
         // Offsets run down from the top edge as negatives and place the pivot: y 10, h 40 and
@@ -60,9 +68,8 @@
             r->anchor_min.x = r->anchor_max.x = 0;
             r->position.x = padding_left + r->pivot.x * r->size_delta.x;
         }
-        y += h + spacing;
-    }
-    if (fit_height) self->set_size({self->width(), fitted_height()});
+    });
+    if (fit_height) self->set_size({self->width(), fitted});
 }
 
 void VerticalLayoutGroup::describe(Describe<VerticalLayoutGroup>& d) {
